The launch helper waits for the game with no time limit, so a game that hangs blocks the whole test run and reports nothing. A launch that is still running after a minute should be ended and fail with a message saying so and naming its script.

After starting the game, the helper calls `waitpid(pid, &status, 0)`, which returns only when the child changes state by ending. The exit check below it covers a crash or a non-zero exit code, but it is never reached if the game hangs. In that case the run stops at this call, and nothing tells the developer which script was being played.

I keep the wait inside the helper and poll with `WNOHANG` against a `steady_clock` deadline. Polling every 10 milliseconds delays the result of a normal launch by about that much at most. An alarm signal could also interrupt a blocking `waitpid`, but it would act on the whole test process, which also uses threads. A limit in the test runner would end the test process without the message and could leave the child running. Sixty seconds is a deliberate margin: it only has to separate a slow machine from a hang.

Two details need care. After `SIGKILL` the helper still needs a blocking `waitpid`, so that the child is reaped and its output file is no longer being written when it is read. The loop must also run only when `rc` is 0, because after a failed spawn `pid` names no child and must not reach `kill`. The failed spawn itself is still reported by the check on `rc`.

Take a game that exits with code 0 after 6 seconds: both the present wait and the new loop end with that status, and the check passes. For a game that never exits, the present call never returns. With the deadline, the child is killed after 60 seconds, `WIFEXITED(status)` is false, and the existing expectation fails with text that names the limit and the script. A crash before the deadline keeps the present message. I would check the timeout path by hand with a temporarily short limit, since a permanent case would need a script that hangs the game.

@@ -6,7 +6,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -52,9 +54,25 @@
     posix_spawn_file_actions_destroy(&files);
     EXPECT_EQ(rc, 0);
     int status = 0;
-    // Waiting for the exit means the output file is complete when it is read.
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the game failed on: " << script;
+    // Waiting for the exit means the output file is complete when it is read. A game that hangs is
+    // killed at the limit, so that it fails the test instead of blocking the run.
+    const std::chrono::seconds limit(60);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool late = false;
+    // Without a started child there is nothing to wait for, and pid must not reach kill.
+    while (rc == 0 && waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            late = true;
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << (late ? "the game was killed after " + std::to_string(limit.count()) + " seconds on: "
+                 : std::string("the game failed on: "))
+        << script;
     std::vector<nlohmann::json> out;
     std::ifstream in(outPath);
     // With exceptions turned off, a malformed line becomes a discarded value and still counts in
